When a BSP download goes wrong, its trace does not show how it got there. Nothing records which file was taken, which mode the printer was in at the start or after the switch and the flush, or what the BSP version check read before the flush. An SPC send without an SPC operations object ends with no reason given, and the pauses after a send are unexplained. Please have the trace cover these points so a technician can reconstruct a run. Existing messages and the workflow's decisions should stay as they are.

The worker decides its steps from `mode`, together with the file and the layout, and it can determine `mode` three times: once at the start, once after `BringToBspMode` and the settle pause, and once after `FlushBsp`. None of those three points traces the value. If the last one is neither boot mode, the run ends with "Problem Sending BSP file - Abort". That line does not say whether the printer was still in its BSP, had returned to its application or was not recognised at all. Those are three different faults, and the trace cannot tell them apart.

The version check has a similar gap. `IsImageCurrent` fills `version` and returns `current`, but when the run goes on to the flush, neither value is traced. After the flush that BSP is gone, so this is the last moment at which the information is cheap to record. I trace it directly after the check and before the layout test, so that one statement serves both layouts.

The SPC send hides its reason in one case. The condition joins `!m_spc`, `DownloadFile` and `WaitForState` with `||`. The latter two probably speak for themselves when they fail, but a null `m_spc` makes the branch return through `failed()` right after "SPC Boot Mode detected - Sending BSP image...Please Wait...". It is probably rare, since the mode decision normally needs an SPC printer to be present, but it would be a baffling trace. I split the condition into three tests, in the same order and with the same exit. The null case gets a line of its own, and a further line separates a finished transfer from the wait for the idle state.

The position of the new lines matters more than their wording. A run that nobody gave a verdict fails with the last thing it said as its message, so a generic line after a failed step would replace the specific message that step produced. For that reason I add nothing after a failing `BringToBspMode`, `FlushBsp`, `DownloadFile` or `WaitForState`. The new lines come before the next step, or after a step that succeeded. The null `m_spc` case is the exception, because there nobody else speaks. There the run's message probably becomes "No SPC printer operations available - Abort" instead of the sending line, which is an improvement.

I considered putting the mode into "Problem Sending BSP file - Abort" itself. That text probably ends up as the run's message, and something may compare it, so I leave it alone. Tracing the mode at each point where it is determined already puts the answer just above that line, and it also helps in runs that end elsewhere. The numeric value of the enum would be shorter to print, but a technician should not have to look up what 4 means. A small switch in the anonymous namespace gives each mode a readable name, and `NoMode` reads as "not recognised".

Take an SPC printer that starts in `SpcApp`, moves to `SpcBsp` and is in `NoMode` after the flush, with the file /fw/bsp.sha in the Advanced layout. Today this worker's own lines at these points amount to the final "Problem Sending BSP file - Abort". With the change the trace first names the file and the layout. It then gives the printer mode as "SPC application" at the start, "SPC BSP" after the switch and "not recognised" after the flush, with the version reading before the last of these. The final line is unchanged.

In the good case the same printer reaches `SpcBoot`. Today the sending line is followed by the transfer, the wait and a pause of 10000 ms, and this worker adds nothing until "BSP update is complete", apart from whatever the called steps trace. Now "BSP file sent - waiting for the printer to become upgrade idle" marks the end of the transfer, and "BSP image sent - giving the printer 10 s to settle" explains the pause. The 10 is computed from `kSettleAfterBspMs`, so it follows the constant if that changes.

The version text can be empty when nothing could be read. The line then shows empty brackets followed by "not current" if the check says so, which is itself a useful sign that the reading failed. `version` and the file path go through `GetString()`, because a `CString` object must not be passed through the variadic `Format`.

A test should pin down the order of the mode lines for a run that passes through both the switch and the flush, and the presence of the version line before the flush. It should also check that a failing `WaitForState` still leaves that step's own message as the run's message, and that a null `m_spc` in SPC boot mode produces its abort line. Any existing check that compares a whole trace line by line has to be looked at, since the trace becomes longer.

@@ -9,6 +9,21 @@
 namespace {
 constexpr DWORD kSettleInBspModeMs = 3000;
 constexpr DWORD kSettleAfterBspMs = 10000;
+
+// What the trace calls a device mode.
+const char* TraceModeText(DeviceMode mode)
+{
+    switch (mode) {
+    case DeviceMode::SpcBoot: return "SPC boot";
+    case DeviceMode::SpcBsp: return "SPC BSP";
+    case DeviceMode::SpcApp: return "SPC application";
+    case DeviceMode::DfuBoot: return "DFU boot";
+    case DeviceMode::DfuBsp: return "DFU BSP";
+    case DeviceMode::DfuApp: return "DFU application";
+    case DeviceMode::NoMode: break;
+    }
+    return "not recognised";
+}
 }  // namespace
 
 void CAdvancedDownloads::DownloadBspThread()
@@ -25,15 +40,32 @@
     const CString ext = CString(file.ext).MakeLower();
     if (ext != "dfu" && !Ask("File extension is not DFU. Would you like to continue?")) return;
     DeviceMode mode = m_mode.DetermineDeviceMode(device.get());
+    // The trace follows the printer from mode to mode. No such line comes after a step that
+    // failed: the step's own message stays the last thing the run said.
+    const auto traceMode = [&panel](const char* when, DeviceMode seen) {
+        CString line;
+        line.Format("Download BSP: printer mode %s: %s", when, TraceModeText(seen));
+        panel.AddTraceLine(line);
+    };
+    CString fileLine;
+    fileLine.Format("Download BSP: file [%s], %s layout", file.path.GetString(),
+                    IsAdvanced() ? "Advanced" : "Normal");
+    panel.AddTraceLine(fileLine);
+    traceMode("at the start", mode);
     if (mode == DeviceMode::SpcApp || mode == DeviceMode::DfuApp) {
         if (!m_bsp.BringToBspMode(mode)) return;
         Sleep(kSettleInBspModeMs);
         m_mode.GetSelectedDevice(device);
         mode = m_mode.DetermineDeviceMode(device.get());
+        traceMode("after the switch to BSP mode", mode);
     }
     if (mode == DeviceMode::DfuBsp || mode == DeviceMode::SpcBsp) {
         CString version;
         const bool current = m_versions.IsImageCurrent(mode, device.get(), version);
+        CString versionLine;
+        versionLine.Format("Download BSP: installed BSP version read as [%s]: %s", version.GetString(),
+                           current ? "current" : "not current");
+        panel.AddTraceLine(versionLine);
         if (!IsAdvanced()) {
             if (current) {
                 CString text;
@@ -47,6 +79,7 @@
         if (!m_bsp.FlushBsp(mode)) return;
         m_mode.GetSelectedDevice(device);
         mode = m_mode.DetermineDeviceMode(device.get());
+        traceMode("after the BSP flush", mode);
     }
     panel.EnableDownloadButtons(DownloadButtons::All);
     // A step that failed has said so (the engine, the SPC object or its wait's box): the update
@@ -63,12 +96,22 @@
             return;
         }
         panel.AddTraceLine("SPC Boot Mode detected - Sending BSP image...Please Wait...");
-        if (!m_spc || !m_spc->DownloadFile(file.path) || !m_spc->WaitForState(SPC_WAIT_UPGRADE_IDLE)) return failed();
+        if (!m_spc) {
+            // No step runs that could say why the update ends here.
+            panel.AddTraceLine("No SPC printer operations available - Abort");
+            return failed();
+        }
+        if (!m_spc->DownloadFile(file.path)) return failed();
+        panel.AddTraceLine("BSP file sent - waiting for the printer to become upgrade idle");
+        if (!m_spc->WaitForState(SPC_WAIT_UPGRADE_IDLE)) return failed();
     } else {
         panel.AddTraceLine("Problem Sending BSP file - Abort");
         panel.EnableDownloadButtons(DownloadButtons::All);
         return;
     }
+    CString settleLine;
+    settleLine.Format("BSP image sent - giving the printer %u s to settle", kSettleAfterBspMs / 1000);
+    panel.AddTraceLine(settleLine);
     Sleep(kSettleAfterBspMs);
     m_versions.ShowBspVersion();
     panel.AddTraceLine("BSP update is complete");
